The reader's tests drive it with raw logs only, and mostly end a run by stopping the DMA. A CSV run, the name the log file gets, a read that transfers part of its buffer, and a reader that is terminated or destroyed while the DMA is still started are not pinned down, and neither is a read refused once data have begun to flow. Please cover these cases, and also that a reader keeps the settings it was created with. A regression there would lose or garble a user's log without any test noticing.

The header comment of this test file promises that buffers reach the file in order and that the run ends properly on a stop or on a failure of the device, the file or the driver. It says nothing about the file format, and it does not mention the two ways in which the owner of the reader can end it directly: calling Terminate, or destroying the object. Both are part of what logger/DataThread.h declares, so both belong in this file.

The format matters most. TRunSettings defaults to TLogFormat::AllChannelsCsv, so CSV is an ordinary way to run the reader. A CSV log is more fragile than a raw one, because TLogFormatter carries a row number and an even/odd column rule across buffers. If the run restarted that state for each buffer, a raw log would still be perfect, while a CSV log would restart its numbering every 64 words at a transfer size of 256 bytes.

For the expected CSV text I use TLogFormatter itself: one instance, its Header once, then Format for each buffer in turn. The alternative is to write table rows into the test by hand. That would duplicate the definition of the table and would break here whenever the table changes. What this file has to establish is narrower: there is one header, one running state and the right order of buffers. The new AsCsv helper expresses exactly that, and it takes a list of buffers so that the boundaries match the reads.

Whole buffers hold an even number of words, so on their own they never shift the column rule. I therefore want a second CSV case in which the first read transfers one word less than a full buffer. With 256-byte transfers the fault reports 252 bytes, which is 63 words, so the second buffer begins at an odd position of the stream. A run that treated each buffer as starting at an even position would put those words in the wrong columns, and the comparison would fail.

Raw runs need a partial read too. The comment on the neighbouring test says that only what a read transferred is written, but that test reports no bytes at all. A reader that skipped empty reads and wrote full buffers otherwise would satisfy it. Cutting the second of three reads in half separates the two behaviours.

With 256-byte transfers, three buffers make 768 bytes. The second read reports 128 bytes, so the correct file is 640 bytes long, with bytes 384 to 511 of the fed data absent. The expected string is AsText of all the words with that range erased. A reader that ignored the byte count would leave 768 bytes, with the tail of the second buffer holding whatever was in memory.

The file name is also unchecked. LogFile lists the directory, expects one entry and returns its content, so a CSV run that wrote into a file named " Raw.bin" would pass. I split the search into LogPath and let LogFile read what LogPath finds. When there is no file, the path is empty, the stream fails to open and the content is still an empty string, so existing callers get what they get today.

The name begins with the local date and time, which a test cannot predict without controlling the clock. I check only the end of the name: the suffix that the fixture sets, followed by the ending for the format, for example " 62500 Hz @ 1 All.csv". This covers both the suffix and the format.

StartRun creates the reader and starts it in one step, so no test can look at a reader between the two. The header says that the thread is created suspended, with its done event not set, and that the settings are copied at creation. To check this I need a moment before Start, so CreateRun does the creation and StartRun calls it and then starts the thread. Tests that use StartRun see no difference.

The settings test then changes run_ between creation and start, to board 99 and the CSV format. Because the reader holds its own copy, the run must still read board 0 and produce a raw file. If it kept a reference, it would probably end at once with a device handle error, and the wait for four queued reads would give up. I leave DMADataSize alone, because the fixture uses it to cut the data it feeds. Before Start I use only EXPECT checks, so that a failed check does not leave the test with a thread that never started.

For Terminate and destruction the important condition is that the DMA is still started. A DMA stop completes the pending reads itself, so a test that stops first does not show that the reader can wake by its own means. FeedBuffers returns once four reads are queued again, which means the reader has taken every buffer fed so far. From that point a Terminate must end the run with "Worker thread was stopped." and a complete file. I assume here that the reader hands a taken buffer to its writer even when the Terminate arrives at that moment; a run that dropped it would lose data, so the check is right to insist on it.

After the terminated run I feed two more buffers to the board. The reader's records and buffers are gone by then, so a read that was not properly cancelled would be completed into freed memory, and AddressSanitizer would report it. The destruction case needs no such step: it shows that the destructor alone ends the thread, with the same line and the same file.

The last case is a refused request in mid-run. Four requests start the run and each buffer taken adds one, so the seventh request follows the third buffer. Refusing it with ERROR_ACCESS_DENIED must give "Worker thread exiting with 5.", as a refusal during the first four does. Whether the third buffer still reaches the file depends on whether the reader hands it over before or after it queues the next read, and the interface does not settle that. I therefore require only that the file is a prefix of the fed data, which still catches reordering, doubling and garbage.

None of this needs a sleep or a new timing assumption. Each case waits through the fixture's existing helpers, which fail the test instead of hanging. The header comment has to mention both formats and the two additional endings, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The reader of a run on the simulated board: every buffer the board
-// delivers reaches the file in order, and every way the run ends (a stop, a
-// failure of the device, the file or the driver) ends it with its line,
-// without a hang and without freeing a read that the driver still holds.
+// delivers reaches the file in order, as raw bytes or as CSV rows, and every
+// way the run ends (a stop, a Terminate, the reader's destruction, a failure
+// of the device, the file or the driver) ends it with its line, without a
+// hang and without freeing a read that the driver still holds.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,18 @@
 std::string AsText(const std::vector<uint32_t>& Words) {
   const std::vector<uint8_t> bytes = Bytes(Words);
   return {bytes.begin(), bytes.end()};
+}
+
+// The CSV file of a run whose reads transferred these buffers: one header,
+// then the rows of each buffer, with one formatting state for them all.
+std::string AsCsv(const std::vector<std::vector<uint32_t>>& Buffers) {
+  logger::TLogFormatter formatter(TLogFormat::AllChannelsCsv);
+  std::string text = formatter.Header();
+  for (const std::vector<uint32_t>& buffer : Buffers) {
+    const std::vector<uint8_t> bytes = Bytes(buffer);
+    formatter.Format(bytes.data(), bytes.size(), text);
+  }
+  return text;
 }
 
 class DataThreadTest : public testsupport::TempDirTest {
@@ -64,11 +77,16 @@
     TempDirTest::TearDown();
   }
 
-  TDataThread& StartRun() {
+  // The reader as the form has it before Start.
+  TDataThread& CreateRun() {
     thread_ = std::make_unique<TDataThread>(run_);
     thread_->Wnd = &window_;
     thread_->Suffix = "62500 Hz @ 1";
-    thread_->Start();
+    return *thread_;
+  }
+
+  TDataThread& StartRun() {
+    CreateRun().Start();
     return *thread_;
   }
 
@@ -99,13 +117,16 @@
         << "the reader never ended";
   }
 
-  // The one file the run wrote.
-  std::string LogFile() const {
+  // The one file the run wrote; an empty path when there is none.
+  std::filesystem::path LogPath() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) files.push_back(entry.path());
     EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? std::string() : testsupport::ReadFile(files[0]);
-  }
+    return files.empty() ? std::filesystem::path() : files[0];
+  }
+
+  // Its content.
+  std::string LogFile() const { return testsupport::ReadFile(LogPath()); }
 
   sim::AnalogBoard* board_ = nullptr;
   logger::TRunSettings run_;
@@ -127,6 +148,43 @@
   EXPECT_EQ(window_.Lines(), std::vector<std::string>{"Worker thread was stopped."});
   ASSERT_FALSE(window_.Depths().empty());
   EXPECT_EQ(window_.Depths().back(), 0);
+}
+
+// A CSV run: one header, and rows whose numbers run on from buffer to buffer.
+TEST_F(DataThreadTest, ACsvRunWritesOneTableAcrossItsBuffers) {
+  run_.LogFormat = TLogFormat::AllChannelsCsv;
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  StartRun();
+  const uint32_t perBuffer = run_.DMADataSize / 4;
+  const std::vector<std::vector<uint32_t>> buffers{
+      Counting(0, perBuffer), Counting(perBuffer, perBuffer), Counting(2 * perBuffer, perBuffer)};
+  for (const std::vector<uint32_t>& buffer : buffers) ASSERT_NO_FATAL_FAILURE(FeedBuffers(buffer));
+  ASSERT_EQ(DmaControl(DmaStop), 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitDone());
+  thread_.reset();
+  EXPECT_TRUE(LogPath().filename().string().ends_with(" 62500 Hz @ 1 All.csv")) << LogPath();
+  EXPECT_EQ(LogFile(), AsCsv(buffers));
+  EXPECT_EQ(window_.Lines(), std::vector<std::string>{"Worker thread was stopped."});
+}
+
+// The settings are copied when the reader is created, and nothing of the run
+// happens before Start.
+TEST_F(DataThreadTest, TheRunKeepsTheSettingsItWasCreatedWith) {
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  TDataThread& reader = CreateRun();
+  EXPECT_FALSE(reader.IsDone());
+  EXPECT_FALSE(reader.WaitUntilReading(0));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  run_.DeviceIndex = 99;
+  run_.LogFormat = TLogFormat::AllChannelsCsv;
+  reader.Start();
+  const std::vector<uint32_t> words = Counting(0, 2 * (run_.DMADataSize / 4));
+  ASSERT_NO_FATAL_FAILURE(FeedBuffers(words));
+  ASSERT_EQ(DmaControl(DmaStop), 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitDone());
+  thread_.reset();
+  EXPECT_TRUE(LogPath().filename().string().ends_with(" 62500 Hz @ 1 Raw.bin")) << LogPath();
+  EXPECT_EQ(LogFile(), AsText(words));
 }
 
 // Only what a read transferred is written: a read that reports no bytes adds
@@ -149,6 +207,50 @@
   EXPECT_EQ(LogFile(), AsText({words.begin() + long(perBuffer), words.end()}));
 }
 
+// A read that reports a part of its buffer adds that part, and nothing of
+// what lies behind it.
+TEST_F(DataThreadTest, AReadThatTransfersAPartWritesThatPart) {
+  const uint32_t kept = run_.DMADataSize / 2;
+  sim::Fault part;
+  part.code = sim::IoctlDMAPiongIn;
+  part.nth = 2;
+  part.action = sim::Fault::Action::ShortReply;
+  part.bytes = kept;
+  board_->AddFault(part);
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  StartRun();
+  const std::vector<uint32_t> words = Counting(0, 3 * (run_.DMADataSize / 4));
+  ASSERT_NO_FATAL_FAILURE(FeedBuffers(words));
+  ASSERT_EQ(DmaControl(DmaStop), 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitDone());
+  thread_.reset();
+  std::string expected = AsText(words);
+  expected.erase(run_.DMADataSize + kept, run_.DMADataSize - kept);
+  EXPECT_EQ(LogFile(), expected);
+}
+
+// A read one word short leaves the next buffer at an odd position of the
+// stream: its words still go to the columns of that position.
+TEST_F(DataThreadTest, ACsvRunKeepsItsColumnsAfterAReadOfOddLength) {
+  run_.LogFormat = TLogFormat::AllChannelsCsv;
+  sim::Fault part;
+  part.code = sim::IoctlDMAPiongIn;
+  part.nth = 1;
+  part.action = sim::Fault::Action::ShortReply;
+  part.bytes = run_.DMADataSize - 4;
+  board_->AddFault(part);
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  StartRun();
+  const uint32_t perBuffer = run_.DMADataSize / 4;
+  std::vector<std::vector<uint32_t>> buffers{Counting(0, perBuffer), Counting(perBuffer, perBuffer)};
+  for (const std::vector<uint32_t>& buffer : buffers) ASSERT_NO_FATAL_FAILURE(FeedBuffers(buffer));
+  ASSERT_EQ(DmaControl(DmaStop), 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitDone());
+  thread_.reset();
+  buffers[0].pop_back();
+  EXPECT_EQ(LogFile(), AsCsv(buffers));
+}
+
 // A driver that neither completes nor cancels its reads on the DMA stop: the
 // stop still ends the run, and each read is cancelled and its end awaited
 // before its buffer goes (AddressSanitizer sees a buffer freed early).
@@ -186,6 +288,55 @@
   board_->FeedDma(Counting(0, 2 * (run_.DMADataSize / 4)));
 }
 
+// The same in the middle of a run: four requests start it and each buffer
+// taken adds one, so the seventh follows the third buffer.
+TEST_F(DataThreadTest, AReadRefusedInMidRunEndsTheRunWithItsCode) {
+  sim::Fault refuse;
+  refuse.code = sim::IoctlDMAPiongIn;
+  refuse.nth = 7;
+  refuse.error = ERROR_ACCESS_DENIED;
+  board_->AddFault(refuse);
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  StartRun();
+  const uint32_t perBuffer = run_.DMADataSize / 4;
+  ASSERT_NO_FATAL_FAILURE(FeedBuffers(Counting(0, 2 * perBuffer)));
+  board_->FeedDma(Counting(2 * perBuffer, perBuffer));
+  ASSERT_NO_FATAL_FAILURE(AwaitDone());
+  thread_.reset();
+  EXPECT_EQ(window_.Lines(), std::vector<std::string>{"Worker thread exiting with 5."});
+  // The file holds nothing but what the board delivered, in order.
+  EXPECT_TRUE(AsText(Counting(0, 3 * perBuffer)).starts_with(LogFile()));
+  board_->FeedDma(Counting(0, 2 * perBuffer));
+}
+
+// Terminate alone ends a run whose DMA is still started, and what the reader
+// took before it is in the file.
+TEST_F(DataThreadTest, ATerminateEndsTheRunWhileTheDmaIsStarted) {
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  TDataThread& reader = StartRun();
+  const uint32_t perBuffer = run_.DMADataSize / 4;
+  const std::vector<uint32_t> words = Counting(0, 5 * perBuffer);
+  ASSERT_NO_FATAL_FAILURE(FeedBuffers(words));
+  reader.Terminate();
+  ASSERT_NO_FATAL_FAILURE(AwaitDone());
+  thread_.reset();
+  EXPECT_EQ(LogFile(), AsText(words));
+  EXPECT_EQ(window_.Lines(), std::vector<std::string>{"Worker thread was stopped."});
+  // Data that come later reach no freed memory (AddressSanitizer).
+  board_->FeedDma(Counting(0, 2 * perBuffer));
+}
+
+// So does the destructor, with no Terminate and no DMA stop before it.
+TEST_F(DataThreadTest, DestroyingTheReaderEndsTheRunWhileTheDmaIsStarted) {
+  ASSERT_EQ(DmaControl(DmaStart), 0u);
+  StartRun();
+  const std::vector<uint32_t> words = Counting(0, 3 * (run_.DMADataSize / 4));
+  ASSERT_NO_FATAL_FAILURE(FeedBuffers(words));
+  thread_.reset();
+  EXPECT_EQ(LogFile(), AsText(words));
+  EXPECT_EQ(window_.Lines(), std::vector<std::string>{"Worker thread was stopped."});
+}
+
 TEST_F(DataThreadTest, ABoardWithoutHandleEndsAtOnceWithoutAFile) {
   run_.DeviceIndex = 99;
   StartRun();
